AesAuthenticator can give its authentication code only once: finish() ends the computation, so a caller that wants the code partway through a ciphertext must feed a second authenticator from the start. Let finish() be called at any point and repeatedly, each time giving the code of the bytes passed to update() so far, with later updates still counted. Codes for callers that finish once must stay the same.

At present finish() calls EVP_MAC_final directly on state_->context, the same context that the authenticator holds for its whole life. That call closes the HMAC, and the comment above finish() says so: call it once, after the last update(), because nothing starts the computation anew. The limit therefore comes from finalising the only context there is. HMAC itself has no problem with a code for a prefix of the data.

The way out is to finalise a duplicate. EVP_MAC_CTX_dup copies the context with its key and the state reached so far, so I can call EVP_MAC_final on the copy, free it and leave the original ready for more data. Re-initialising the original after the final step would not do, because it would forget the bytes already authenticated, and the next code would cover only what came later. Storing the finished code and returning it again would answer a repeated finish(), but not an update() that follows one. I put the copying into a member of State, next to the context it duplicates, and finish() keeps the job of cutting the result down to the stored size.

Take a caller that passes 4096 bytes, calls finish(), passes 904 more and calls finish() again. Today the first call returns the first 10 of the 20 HMAC-SHA1 bytes for the 4096, but the second works on a context that is already finalised, so its result is nothing the class promises. With the copy, the first result is the same 10 bytes, and the second is the code of all 5000 bytes. A caller that finishes once, as the crafted-file test helper does after its update(), gets the same code as before, because the copy holds exactly the state that the original would have finalised.

Failures need some care. If failed is already set, the new member returns a length of 0 before touching the context, which may be null in that case. If the duplication or the final step fails, it also returns 0, and since 0 is below kAesAuthenticationSize, finish() returns std::nullopt as it does now. I do not set failed there: the original context is untouched, so a later finish() can still succeed. The copy is freed on both outcomes, and EVP_MAC_CTX_free accepts a null pointer, which the destructor already relies on when no context could be made. The price is one context duplication per finish(), which is small beside the hashing of an entry and does not touch update().

A test should compare the second code in the example with that of a fresh authenticator given the same 5000 bytes in one update(), and the first code with that of one given only the 4096. It should also check that two finish() calls with no update() between them agree, and that finishing before any update() does not disturb the code of the data that follows. The comment above finish() has to change too, since its call-once rule no longer holds.

@@ -165,6 +165,18 @@
     EVP_MAC_CTX* context = mac ? EVP_MAC_CTX_new(mac) : nullptr;
     // Once set, this stays set: update() then does nothing and finish() gives no code.
     bool failed = context == nullptr;
+    // Writes the whole HMAC of the bytes so far to code and returns its length, or 0 when the
+    // library failed. The final step is taken on a copy, so that context can go on with more data.
+    std::size_t codeSoFar(unsigned char* code, std::size_t capacity) const {
+        // After a failure context may be null, and there is nothing to copy.
+        if (failed) return 0;
+        EVP_MAC_CTX* copy = EVP_MAC_CTX_dup(context);
+        std::size_t length = 0;
+        bool done = copy && EVP_MAC_final(copy, code, &length, capacity) == 1;
+        // The copy holds the key as well, so it goes at once; freeing a null one does nothing.
+        EVP_MAC_CTX_free(copy);
+        return done ? length : 0;
+    }
     ~State() {
         EVP_MAC_CTX_free(context);
         EVP_MAC_free(mac);
@@ -189,15 +201,13 @@
     if (!state_->failed) state_->failed = EVP_MAC_update(state_->context, data, size) != 1;
 }
 
-// Call once, after the last update(): the final step ends the computation, and nothing here starts
-// it anew.
+// Gives the code of all the bytes passed to update() so far. It may be called at any point and
+// more than once: update() can go on afterwards, and the next code covers the earlier bytes too.
+// A failure here is not kept, as the running computation is untouched and a later call may succeed.
 std::optional<std::array<unsigned char, kAesAuthenticationSize>> AesAuthenticator::finish() {
     unsigned char full[EVP_MAX_MD_SIZE]{};
-    std::size_t length = 0;
-    if (state_->failed || EVP_MAC_final(state_->context, full, &length, sizeof full) != 1 ||
-        length < kAesAuthenticationSize) {
-        return std::nullopt;
-    }
+    // The length is 0 after a failure, and so too short as well.
+    if (state_->codeSoFar(full, sizeof full) < kAesAuthenticationSize) return std::nullopt;
     std::array<unsigned char, kAesAuthenticationSize> code{};
     // HMAC-SHA1 gives 20 bytes, of which the first 10 are kept.
     std::memcpy(code.data(), full, code.size());
